The fault-injection tests of the content cipher can pass without proving what they claim. The probe runs, in which nothing fails, are used only to count steps, so an encryption or decryption that breaks on its own goes unnoticed there. Nor is it confirmed that an injected fault was really hit, or that there was any open to fail. A backup of unexpected length can also end a test with an exception instead of a readable failure. Please make these tests demand a complete success when nothing fails, and a fault that really happened before they judge the leftovers.

`ForEachFault` begins with two probe runs. The first runs `op` on a `FaultyFileSystem` that was told to fail nothing, and the second runs it on `OpenFailingFs(0)`, which only counts. What the helper takes from them is the two counts. Nobody looks at what `op` did in these runs, although they are the two runs whose correct result is known exactly: the operation must succeed.

That matters because of what `check` is for. It judges a folder after a fault, so it has to accept an operation that gave up, as long as a reason was reported and the data survived. It cannot tell a failure caused by the fault from one that would have happened anyway. The only thing standing against that today is `ASSERT_GT(probe.Count(), 3)`, and that is a statement about the number of steps, not about the result.

Take an encryption that writes its block and trailer, then always fails its own verification and restores the file. Say the probe counts 12 mutating steps. Under the present lines 12 is greater than 3, so the loops run, and in each run `check` probably finds the plain file intact with a reason listed and is satisfied. The fault test passes while encryption never works. Under the new lines the first probe run already fails, because the recorded outcome is not `StrengthEncrypted`, and the helper stops there.

I considered calling `check` after the probe runs with a label such as "no fault". That is the smallest change, but it would use the same lenient judgement that causes the problem. A separate callback, `clean`, keeps the two questions apart: `check` says what may be left after a fault, and `clean` says what must be there without one. The tests supply it because only they know which outcome and which names to expect.

For encryption, `clean` requires exactly one outcome, `StrengthEncrypted`, no failure entries, no file under the plain name, no ".tmp", and an encrypted file that decrypts to `plain`. For decryption it requires `StrengthDecrypted`, a result path equal to the plain name, the plain content there, and neither the suffixed file nor its ".tmp". `check` has to be more tolerant about a failed rename or a leftover backup, but with no fault there is no excuse for either. I call `clean` after both probes, since each runs through a different wrapper, and before the second `prepare` resets the folder.

The call goes through `ASSERT_NO_FATAL_FAILURE`. A plain `ASSERT_EQ` inside a lambda only leaves the lambda, so the helper would otherwise go on to inject faults into an operation already known to be broken. The macro looks at fatal failures raised by that one statement, so an earlier fatal failure for the other file name does not stop this one. It also reports its own line, which tells the two probes apart.

The loops have a similar gap. `check` runs after step `n` was supposed to fail, but nothing confirms that it did. If a run took fewer steps than the probe, `FailedOp()` would be empty and a successful run would be judged as if it had survived a fault. `FaultyFileSystem` already counts the operations it made to fail, and without the sticky option that count must be exactly 1, so I assert it for both partial-write values. For opens, the wrapper fails the call whose count equals `n`, so `fs.opens` must have reached at least `n`. It may be higher, because cleaning up after the failure can open files again. The number of opens in the probe also gets a lower bound of its own, so that the open loop cannot pass by running nothing.

The last weakness is in how the leftovers are joined. The encryption test computes `plain.size() - backup.size()`, which wraps around when the backup is the longer one. With 3000 plain bytes, a damaged file of 3059 bytes and a backup of 5000 bytes, `now.substr(5000, ...)` throws `std::out_of_range`. With a backup of 3020 bytes it does not throw, but the comparison is between 3059 and 3000 bytes and says nothing about the real fault. With the new assertion both cases stop on a comparison that prints the two lengths.

The decryption test has the same problem in `now.substr(backup.size())`: a file of 900 bytes beside a backup of 1024 bytes throws. There the limit is `now.size()`, because the suffixed file supplies the rest of the content. Neither bound refuses anything that passes today: a longer backup already ends in an exception or in unequal bytes. A backup exactly as long as the limit stays allowed, since `substr` then yields an empty string.

None of the existing expectations changes, and the cipher itself is not involved. These are the tests, so no further test is needed. What still has to be checked is that the operation takes the same steps up to the fault in every run. It probably does, because `prepare` rebuilds the same folder each time, and a difference would now show up as a failed assertion instead of a silent pass.

@@ -634,8 +634,11 @@
 
 // Runs `op` once per mutating step (and once per open) with that step
 // failing, after `prepare` set the folder up; `check` then judges what was
-// left. Both fakes count their steps on a probe run first.
+// left. Both fakes count their steps on a probe run first. Nothing fails in
+// those, so `clean` judges them and demands a full success: `check` has to
+// accept a reported failure and would not notice an `op` that never works.
 void ForEachFault(const std::function<void()>& prepare, const std::function<void()>& op,
+                  const std::function<void()>& clean,
                   const std::function<void(const std::string& failed)>& check) {
     // Probe runs come first, each after its own prepare: the FaultyFileSystem counts mutating
     // steps, and OpenFailingFs(0) counts opens without failing any.
@@ -646,13 +649,17 @@
         plat::ScopedFileSystem use(probe);
         op();
     }
+    ASSERT_NO_FATAL_FAILURE(clean());
     prepare();
     {
         plat::ScopedFileSystem use(openProbe);
         op();
     }
-    // More than three steps are required, so the loops below cannot pass by running nothing.
+    ASSERT_NO_FATAL_FAILURE(clean());
+    // More than three steps and at least one open are required, so the loops below cannot pass by
+    // running nothing.
     ASSERT_GT(probe.Count(), 3);
+    ASSERT_GT(openProbe.opens, 0);
     for (int n = 1; n <= probe.Count(); ++n) {
         // Each step fails twice, once with SetPartialWrite at 0 and once at 7, each run starting
         // from a fresh prepare.
@@ -665,6 +672,8 @@
                 plat::ScopedFileSystem use(fs);
                 op();
             }
+            // A run that never reached step n says nothing about a fault there.
+            ASSERT_EQ(fs.Failures(), 1) << "step " << n << " did not fail";
             // check receives the failed step's name and the partial value for its trace.
             check(fs.FailedOp() + " partial " + std::to_string(partial));
         }
@@ -677,6 +686,8 @@
             plat::ScopedFileSystem use(fs);
             op();
         }
+        // More opens than n are fine: putting the files back may need some.
+        ASSERT_GE(fs.opens, n) << "open #" << n << " was not reached";
         check("open #" + std::to_string(n));
     }
 }
@@ -720,10 +731,21 @@
             ASSERT_GE(now.size(), plain.size());
             // The .tmp supplies the original leading bytes and the damaged file the rest up to
             // plain.size(); joined, they must equal the plain content.
+            // A longer .tmp is no first block, and the length below would wrap around.
+            ASSERT_LE(backup.size(), plain.size());
             EXPECT_TRUE(
                 SameBytes(backup + now.substr(backup.size(), plain.size() - backup.size()), plain));
         };
-        ForEachFault(prepare, op, check);
+        // Without a fault only the encrypted file may be left.
+        auto clean = [&] {
+            SCOPED_TRACE(plat::ToUtf8(name) + ": no fault");
+            ASSERT_EQ(sink.outcomes, std::vector<FileOutcome>{FileOutcome::StrengthEncrypted});
+            EXPECT_TRUE(sink.failures.empty());
+            EXPECT_FALSE(Has(name));
+            EXPECT_FALSE(Has(tmp));
+            EXPECT_TRUE(SameBytes(Plain(enc), plain));
+        };
+        ForEachFault(prepare, op, clean, check);
     }
 }
 
@@ -779,9 +801,21 @@
             ASSERT_NE(now, kMissing);
             // Otherwise the .tmp holds the encrypted leading bytes and the suffixed file the rest;
             // together they must rebuild the encrypted file.
+            // A .tmp longer than that file leaves no rest to take, and substr would throw.
+            ASSERT_LE(backup.size(), now.size());
             EXPECT_TRUE(SameBytes(backup + now.substr(backup.size()), encrypted));
         };
-        ForEachFault(prepare, op, check);
+        // Without a fault only the plain file may be left, under its plain name.
+        auto clean = [&] {
+            SCOPED_TRACE(plat::ToUtf8(name) + ": no fault");
+            ASSERT_EQ(sink.outcomes, std::vector<FileOutcome>{FileOutcome::StrengthDecrypted});
+            EXPECT_TRUE(sink.failures.empty());
+            EXPECT_EQ(result.path, At(name));
+            EXPECT_TRUE(SameBytes(Get(name), plain));
+            EXPECT_FALSE(Has(enc));
+            EXPECT_FALSE(Has(tmp));
+        };
+        ForEachFault(prepare, op, clean, check);
     }
 }
 
